When a tagging job is built, the tag field texts and the custom file name scheme are checked one after another, and the stop message names just the first one the dialect cannot carry. A user whose album and comment both hold something unusable corrects the album, starts the job again and is then stopped for the comment. The stop should name every one of these texts that is refused, in the usual checking order and as one readable sentence, so that they can be corrected in one go. When just one is refused, the message should read exactly as it does today.

`RefuseTagTexts` decides whether the texts of a tag line can go into the script. Once the tag tool's path and the other tag options have passed, it checks the file name scheme for the custom method, then walks a small table of the album, artist, year, genre and comment fields. Each check calls `Refuse`, and the function returns as soon as one of them gives a stop. The remaining texts are therefore never looked at, and the message cannot mention them.

That costs the user a round per mistake. The encode builder returns this stop as its own result, so each attempt produces no script and reveals one problem. These texts are plain settings held together in `request.tags`, and checking one does not depend on another having passed. Nothing in the checks themselves requires stopping at the first failure; the early return is just the simplest way to write them.

Take a batch job with the automatic tag method, the album `Live "87"` and the comment `from C:\Music\`. By the wording of the stop message, the double quote and the trailing backslash are both things the batch dialect presumably refuses. Today the loop reaches the album first and returns "The album field cannot hold a double quote, a line break or a trailing backslash in a batch job". The comment stays unchecked until the next attempt. With the new lines the same request gives "The album field and the comment field cannot hold a double quote, a line break or a trailing backslash in a batch job".

I collect the names of the refused texts in a vector and build one stop at the end. A local lambda, `check`, asks `dialect.CarriesWhole` and records the name when the answer is no. It replaces both the separate `if` for the scheme and the table with its loop, because the scheme and the fields now get the same treatment. The order of the calls keeps the present order: the scheme first when the method is custom, then album, artist, year, genre and comment.

The simplest alternative is to keep calling `Refuse` and to join the complete messages it returns. With three bad fields, that would repeat the same long explanation three times, and the part that differs, the field name, would be hard to pick out. The explanation in `kCannotCarryInBatch` follows a subject and uses "cannot", which reads correctly after one name or several. One sentence with a joined subject therefore needs no new wording beyond the joining itself.

The joining needs a little care, because each name starts with a capital "The". `JoinedNames` keeps the first name as it is and makes the first letter of each later name small. It puts a comma between names and "and" before the last one. For a custom job whose scheme, artist and genre are all refused, the subject becomes "The file name scheme, the artist field and the genre field". The names are fixed, non-empty literals from this function, so reading the first character of each is safe.

A single refused text must keep its present message, since that is the common case and the wording users know. With one name, `JoinedNames` returns it unchanged, and the fixed explanation follows it as before. To keep the two paths from drifting apart, I put the composition of name and explanation into `CannotCarryText` and let `Refuse` use it too. `Refuse` still appends the text after a colon when `showText` is set, so its own results do not change.

I leave the tag tool's path and the other tag options as separate, earlier stops. The path's refusal comes from `RefuseTool`, which is shared with other checks, and the options carry a ready-made message in `otherTagOptionsStop_` that may describe an unmatched quote instead of a text that cannot be carried. Neither fits as a name in the joined sentence. The early exit for a job without tagging, or with `TagMethod::None`, also stays in front, so texts that no tag line uses still cannot stop a job.

The signature of `RefuseTagTexts` is unchanged, and it still gives either one `JobResult` or none, so the encode builder needs no adjustment. What a caller can notice is a longer message when at least two of these texts are refused. Two comments need attention: the one inside the function says that the first failing text gives the stop, which now holds for the tool path and the options alone, and the file's opening comment should mention the combined stop.

Tests should pin the exact sentence for one, two and three refused texts, since these cover the plain name, the "and" and the comma. One case should use the custom method with a bad scheme and a bad field, to fix the order, and another should keep the same bad scheme under a different method, where it must not appear. A job with a refused tool path and a refused album should still report the path alone, and a request with `TagMethod::None` and bad fields should give no stop.

@@ -5,8 +5,9 @@
  * and the closing lines. Each choice is between the plain one-after-another form and the parallel
  * form, and between a followed job and an unfollowed one. The Refuse methods and ReplacesSource
  * give a stop result for a text the dialect cannot carry or for an output that would replace its
- * source, and none otherwise. FormatOf maps a file name's last three characters to its source
- * format and tool.
+ * source, and none otherwise. The file name scheme and the tag fields are refused together, in one
+ * stop that names each of them the dialect cannot carry. FormatOf maps a file name's last three
+ * characters to its source format and tool.
  */
 #include "jobs/job_script_context.h"
 
@@ -51,6 +52,28 @@
 // character can turn into a letter of an extension.
 std::string LowerTail(std::string_view name) { return AsciiLower(LastChars(name, 3)); }
 
+// Several names as the one subject of a message, in the given order: "The album field" alone,
+// "The album field and the year field" for two, "The album field, the artist field and the year
+// field" for three. Each name is given with a capital, which only the first one keeps.
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      joined += names[i];
+      continue;
+    }
+    joined += i + 1 == names.size() ? " and " : ", ";
+    joined += AsciiLower(names[i].front());
+    joined += names[i].substr(1);
+  }
+  return joined;
+}
+
+// The message that the dialect cannot carry what the subject names, one text or several.
+std::string CannotCarryText(std::string_view what) {
+  return std::string(what) + std::string(kCannotCarryInBatch);
+}
+
 }  // namespace
 
 // Only the last three characters count, in lower case: "Song.MP3" gives "mp3" and so Direct with
@@ -167,7 +190,7 @@
   // text, as "The album field cannot hold a double quote…", and adds the text itself after a colon
   // when showText is set.
   if (dialect.CarriesWhole(text)) return std::nullopt;
-  std::string message = std::string(what) + std::string(kCannotCarryInBatch);
+  std::string message = CannotCarryText(what);
   if (showText) message += ": " + std::string(text);
   return JobResult::Stop(message);
 }
@@ -184,25 +207,26 @@
 
 std::optional<JobResult> JobContext::RefuseTagTexts() const {
   const auto& tags = request.tags;
-  // There is nothing to check without tagging or with no tag method. The checks run in a fixed
-  // order: the tag tool's path, the other tag options, the file name scheme (custom method only),
-  // then album, artist, year, genre and comment. The first text that fails gives the stop.
+  // There is nothing to check without tagging or with no tag method. The tag tool's path and then
+  // the other tag options each give a stop of their own.
   if (!request.tagging || tags.method == TagMethod::None) return std::nullopt;
   if (auto stop = RefuseTool(Tool::Tag)) return stop;
   if (!otherTagOptionsStop_.empty()) return JobResult::Stop(otherTagOptionsStop_);
-  if (tags.method == TagMethod::Custom) {
-    if (auto stop = Refuse("The file name scheme", tags.scheme)) return stop;
-  }
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"The album field", &tags.album},
-      {"The artist field", &tags.artist},
-      {"The year field", &tags.year},
-      {"The genre field", &tags.genre},
-      {"The comment field", &tags.comment}};
-  for (const auto& [what, text] : fields) {
-    if (auto stop = Refuse(what, *text)) return stop;
-  }
-  return std::nullopt;
+  // The texts typed into the tag settings are all checked before the job stops, so that the user
+  // can correct them in one go. The message names the refused ones in this order: the file name
+  // scheme (custom method only), then album, artist, year, genre and comment.
+  std::vector<std::string_view> refused;
+  const auto check = [&](std::string_view what, const std::string& text) {
+    if (!dialect.CarriesWhole(text)) refused.push_back(what);
+  };
+  if (tags.method == TagMethod::Custom) check("The file name scheme", tags.scheme);
+  check("The album field", tags.album);
+  check("The artist field", tags.artist);
+  check("The year field", tags.year);
+  check("The genre field", tags.genre);
+  check("The comment field", tags.comment);
+  if (refused.empty()) return std::nullopt;
+  return JobResult::Stop(CannotCarryText(JoinedNames(refused)));
 }
 
 std::optional<JobResult> JobContext::RefusePaths(const SourceEntry& entry,
